Three window tests deal with the Display Mode pair, optDateTime and optTitle, and each spells out the two options one by one, both when setting the Form and when checking the result. The state meant has to be pieced together from separate true and false lines, and a failure only reports one boolean. Please let these tests state the pair's condition as a whole, so that a failure says which option is chosen, or that both or neither are. No existing check may become weaker. The click test should also confirm that the window shows optDateTime before the click.

The Display Mode pair has four possible conditions: only optDateTime on, only optTitle on, both on, or both off. Three tests care about which one holds, but none of them says so directly. FormChangesAreRendered assigns the two Form values and later checks the two radio buttons. BothOptionsOfAPairMayBeClear does the same with both values false. ClickingAnOptionChoosesItAndClearsItsPartner assigns both values and then makes four checks, two on the Form and two on the widgets.

The repetition has two costs. A reader has to combine two lines to see one condition, and the order of the options varies: BothOptionsOfAPairMayBeClear assigns optDateTime first but checks optTitle first. The failure output is also thin. If a click left both Form values true, the only failing Form check would be the EXPECT_FALSE on engine.form.optDateTime.value, which reports that a boolean is true. It says nothing about optTitle, so I would have to infer that both options are on from the absence of a second failure.

I want one small vocabulary for the pair in the fixture. A private-purpose function, chosenMode, turns the two booleans into "optDateTime", "optTitle", "both" or "none". On top of it, formDisplayMode reads the Form and shownDisplayMode reads the radio buttons, while setDisplayMode writes the Form from a name. Each of the four combinations gets its own text, so comparing with one text is exactly as strict as checking both booleans. That is what lets me replace two checks with one without loosening anything.

Take the click test as an example. After a correct click the Form holds optDateTime false and optTitle true. Today that satisfies an EXPECT_TRUE and an EXPECT_FALSE; with the new check, formDisplayMode gives "optTitle" and equals the expected text. If the partner stayed on, today's output is a lone true where false is expected, whereas the new comparison shows "both" against "optTitle". If the click cleared everything, the new comparison shows "none" against "optTitle".

I considered a single helper that takes two booleans and makes the checks itself. It would be shorter, but a call with a bare false and true does not say which option is which, and its failures would point at the helper instead of the test. Returning a text keeps EXPECT_EQ in the test, so the reported line is the useful one. An enum would guard against misspelling, but its values would probably print as bare numbers, which loses the readable failure I am after.

The weak point of names is that setDisplayMode treats any text other than the two option names as neither, so a misspelled name silently clears both options. In FormChangesAreRendered the later check on the widgets would catch that, since it expects "optTitle". In the click test it would not: starting from both clear, the click could still end at optTitle, and the test would no longer prove that the partner is cleared. I therefore want that test to check right after rendering that shownDisplayMode gives "optDateTime". This also pins down the premise of the test, which today is assumed and not verified. Rendering copies the Form into the widgets, so the check follows from what the program already does.

Setting the pair and rendering stay separate steps. In FormChangesAreRendered the two assignments sit among changes to other controls such as cmbVoltage and Label2, and one render probably has to carry them all together. A setter that rendered by itself would blur that. The other two tests keep their own window->render() call right after setting the Form, and the click still goes through the real radio button.

The helpers belong in the fixture because they need engine and the existing find function. They are deliberately specific to this pair; a version that takes any two options would need names and references passed in at each call and would bring back the noise. shownDisplayMode dereferences what find returns without a null check, just as the present checks do, so a missing radio button behaves as it does now. Nothing outside the tests changes, and the tests keep their names.

@@ -60,6 +60,25 @@
         // Only the press is sent; QLineEdit raises returnPressed on the press of Return.
         QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
         QCoreApplication::sendEvent(box, &press);
+    }
+
+    // The Display Mode pair as one word: the name of the option that is on, "none" or "both".
+    static std::string chosenMode(bool dateTime, bool title) {
+        if (dateTime && title) return "both";
+        if (dateTime) return "optDateTime";
+        return title ? "optTitle" : "none";
+    }
+    // Sets the pair in the Form without rendering; "none" clears both options.
+    void setDisplayMode(const std::string& chosen) {
+        engine.form.optDateTime.value = chosen == "optDateTime";
+        engine.form.optTitle.value = chosen == "optTitle";
+    }
+    std::string formDisplayMode() const {
+        return chosenMode(engine.form.optDateTime.value, engine.form.optTitle.value);
+    }
+    std::string shownDisplayMode() {
+        return chosenMode(find<QRadioButton>("optDateTime")->isChecked(),
+                          find<QRadioButton>("optTitle")->isChecked());
     }
 
     FakePort port;
@@ -191,8 +210,7 @@
     f.cmbVoltage.addItem("3 Volts", 3);
     f.cmbVoltage.listIndex = 1;
     f.cmbVoltage.enabled = false;
-    f.optTitle.value = true;
-    f.optDateTime.value = false;
+    setDisplayMode("optTitle");
     f.Label2.visible = true;
     f.lblHitEnter.visible = true;
     f.Command4.back = kUpdateReady;
@@ -209,8 +227,7 @@
     ASSERT_EQ(voltage->count(), 2);
     EXPECT_EQ(voltage->currentText(), "3 Volts");
     EXPECT_FALSE(voltage->isEnabled());
-    EXPECT_TRUE(find<QRadioButton>("optTitle")->isChecked());
-    EXPECT_FALSE(find<QRadioButton>("optDateTime")->isChecked());
+    EXPECT_EQ(shownDisplayMode(), "optTitle");
     EXPECT_FALSE(find("Label2")->isHidden());
     EXPECT_FALSE(find("lblHitEnter")->isHidden());
     EXPECT_EQ(find("lblHitEnter")->palette().color(QPalette::WindowText), QColor(0xFF, 0, 0));
@@ -224,13 +241,11 @@
 }
 
 TEST_F(MainWindowTest, BothOptionsOfAPairMayBeClear) {
-    engine.form.optDateTime.value = false;
-    engine.form.optTitle.value = false;
+    setDisplayMode("none");
     window->render();
     // Auto-exclusive radio buttons normally keep one checked; the window must still show both
     // clear when the Form says so.
-    EXPECT_FALSE(find<QRadioButton>("optTitle")->isChecked());
-    EXPECT_FALSE(find<QRadioButton>("optDateTime")->isChecked());
+    EXPECT_EQ(shownDisplayMode(), "none");
 }
 
 TEST_F(MainWindowTest, ColoursConvertFromBlueGreenRed) {
@@ -280,15 +295,14 @@
 
 TEST_F(MainWindowTest, ClickingAnOptionChoosesItAndClearsItsPartner) {
     window->load();
-    engine.form.optDateTime.value = true;
-    engine.form.optTitle.value = false;
-    window->render();
+    setDisplayMode("optDateTime");
+    window->render();
+    // The partner must be on before the click, or its clearing would prove nothing.
+    EXPECT_EQ(shownDisplayMode(), "optDateTime");
     // A real click, so Qt's exclusive-group behaviour and the window's handler both run.
     find<QRadioButton>("optTitle")->click();
-    EXPECT_TRUE(engine.form.optTitle.value);
-    EXPECT_FALSE(engine.form.optDateTime.value);
-    EXPECT_TRUE(find<QRadioButton>("optTitle")->isChecked());
-    EXPECT_FALSE(find<QRadioButton>("optDateTime")->isChecked());
+    EXPECT_EQ(formDisplayMode(), "optTitle");
+    EXPECT_EQ(shownDisplayMode(), "optTitle");
 }
 
 TEST_F(MainWindowTest, ClickingTheChosenOptionAgainCallsNoHandler) {
